A menu button can name NO_SOUND to stay silent, but the same word in a SOUND block does not work. If SSTART, SBUTTONDOWN, SBUTTONHOVERIN, SBUTTONHOVEROUT or SNEWSCREEN is set to NO_SOUND, the menu library takes it for the name of a real sound and asks for it to be played whenever the event happens. An event key set to NO_SOUND, in upper or lower case, should mean the same as leaving the key out. Buttons that name a sound of their own must still play it, and a button's own NO_SOUND must keep working.

The library already has a word for silence, but it honours it on one side only. mnu_PlayButtonSound compares the button's own name with "NO_SOUND" and returns on a match. If the button names nothing, it falls back to the event name, and the only test on that name is whether its first character is the terminator. mnu_PlayEventSound makes the same test. An event name that spells NO_SOUND therefore passes as an ordinary name.

The cause is in mnu_ParseSound. When a key matches one of kEventKeys, the value is copied with text_CopyCut into the matching field, whatever it says. In the set, silence is the empty string, because the fields are emptied first and a key that is left out stays empty. A menu author who writes the word explicitly gets a non-empty field, and everything that reads the set treats a non-empty field as a sound to play.

Take a block with SBUTTONDOWN=NO_SOUND and a button whose own sound is empty. Today buttonDown holds "NO_SOUND", the check on own does not match, name becomes "NO_SOUND", and mnu_PlaySound is called with that text and the bank. What the player then hears depends on whatever serves the request; probably it is a failed lookup, but the library should not make the request at all. With the word translated while parsing, buttonDown is empty, name is empty, and no call is made.

I could add the comparison where sounds are played, in mnu_PlayEventSound and again on the fallback in mnu_PlayButtonSound. That would still miss one reader: the screen code tests sound.newScreen for emptiness itself and calls mnu_PlaySound directly, so SNEWSCREEN=NO_SOUND would get through. Refusing the word inside mnu_PlaySound would catch that case too, but it would change a general entry point for any caller that passes a name of its own. The set already has a representation of "no sound", so storing the word in that form is the smallest fix, and it covers all five events at once.

The button side has to stay different. For a button, an empty name means "use the menu's sound", so its NO_SOUND cannot be reduced to an empty string without losing the opt-out. The check on own therefore stays where it is, ahead of the fallback. I want both sides to recognise the same word by the same rule, so the comparison moves into one small helper that the button check and the parser share. It keeps using ascii_SameIgnoringCase, which means no_sound in a SOUND block works just as it does on a button.

The comparison has to look at the full value before it is cut to the field. That way the result does not depend on the field's width, and a longer name that merely begins with NO_SOUND remains an ordinary name. When a key appears twice in one block, the last pair still wins: SSTART=BEEP followed by SSTART=NO_SOUND must end up empty, so the silent case has to write the terminator rather than skip the copy. In the reverse order, BEEP is stored as before.

Ordinary names keep their present path. With SBUTTONDOWN=CLICK the field still receives CLICK through text_CopyCut with sizeof set.start, and a button without a name still plays it. A button that names its own sound never reaches the event name, so it plays that sound even when the menu's event is silent. The FILE key is not an event key, and its handling is not involved. The comments on the parser and on mnu_PlayEventSound should say that an empty name now stands for both a missing key and NO_SOUND.

A test should parse a SOUND block with all five keys set to NO_SOUND, at least one of them in lower case, and check that every field is empty. With a recording hook in place, a button without names should then cause no request for button down, hover in or hover out, while a button with its own name should still cause one. A block that sets SSTART twice pins down the overwrite in both orders.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// The word that asks for silence, on a button and in the event keys of a SOUND block alike.
+bool mnu_IsNoSound(const char* name) { return ascii_SameIgnoringCase(name, "NO_SOUND"); }
+
+// Fills one event field of the set. Silence is kept as the empty name, since that is what the
+// readers of the set test for. The whole value is compared, before any cut, and the field is
+// written in either case, so a later pair replaces an earlier one.
+void mnu_KeepEventName(char* field, size_t size, const char* value) {
+    if (mnu_IsNoSound(value)) {
+        field[0] = '\0';
+    } else {
+        text_CopyCut(field, size, value);
+    }
+}
+
 // The event sound if the button names none, nothing for "NO_SOUND".
 void mnu_PlayButtonSound(const char* own, const char* event) {
     // This test comes before the fallback, so a button that opts out stays silent even when the
-    // menu has a sound for the event.
-    if (ascii_SameIgnoringCase(own, "NO_SOUND")) return;
+    // menu has a sound for the event. A button's empty name asks for the fallback, so its
+    // "NO_SOUND" cannot be kept as the empty name the way an event's is.
+    if (mnu_IsNoSound(own)) return;
     const char* name = own[0] != '\0' ? own : event;
     if (name[0] != '\0') mnu_PlaySound(name, &mnu_Lib.sound.bank);
 }
 
+// A name as the set keeps it: empty when the event's key was left out or said "NO_SOUND".
 void mnu_PlayEventSound(const char* name) {
     if (name[0] != '\0') mnu_PlaySound(name, &mnu_Lib.sound.bank);
 }
@@ -23,7 +39,8 @@
 }  // namespace
 
 // All names are emptied first, so a second SOUND block replaces the whole set, and a key it leaves
-// out means no sound. The bank is not touched here; mnu_LoadSoundBank compares names later.
+// out means no sound, as does an event key set to "NO_SOUND". The bank is not touched here;
+// mnu_LoadSoundBank compares names later.
 int32_t mnu_ParseSound(const MN2Block* block) {
     MenuSoundSet& set = mnu_Lib.sound;
     set.fileName[0] = '\0';
@@ -50,7 +67,8 @@
         // Event names that are too long are cut, not refused. The size of start serves for all
         // five fields, so they must keep one width.
         for (int32_t k = 0; k < 5; ++k)
-            if (ascii_SameIgnoringCase(key, kEventKeys[k])) text_CopyCut(events[k], sizeof set.start, value);
+            if (ascii_SameIgnoringCase(key, kEventKeys[k]))
+                mnu_KeepEventName(events[k], sizeof set.start, value);
     }
     return 1;
 }
